AheadPrinter can be started with a sink, which is meant to receive the text as it is made and leave only the last part for TakeText. The AheadPrinter tests never start a printer with one, so lost, repeated or reordered text on that route would go unnoticed. Please cover it: the sink's text plus the last part must equal the full text, some of it must reach the sink before the text is taken, items that fail in a long backlog must stay out entirely, and a printer given no items must produce nothing.

AheadPrinter::Start takes two arguments: a size hint and a TextSink pointer that defaults to null. The tests around the places I am touching call Start(1000), Start(int64_t{16} << 20) or Start(0) and leave the pointer out. They therefore compare the result of TakeText with the whole expected text, which is the right check only when no sink is involved.

With a sink the contract is different. The header says that the text goes to the sink as it is made and that TakeText returns only its last part. The complete text is then split between two holders, and neither of them alone can be compared with anything. What can be compared is the sink's content followed by the returned part.

The gap matters because the plain checks cannot notice a fault on this route. Suppose Start ignored its second argument: the test that submits 1000 lines and compares TakeText with expected would still pass. The same holds if a piece were written to the sink and also kept in the returned text, because no sink is there to show the duplicate.

The amount of text needs care. Vessik_Concat::Drain hands text over only when the buffer holds at least kDrainSize, which is 1 << 20, or 1048576 bytes. A test with a handful of lines would probably leave the sink empty and return everything from TakeText. The joined comparison would still hold there, but it would prove nothing about the hand-over.

One way past that threshold is to submit far more lines with a one-letter layer name. I prefer to make each record longer, because that keeps the number of entity objects moderate. OneLayer already accepts any name, so a layer named with 200 letters puts more than 200 bytes into each record. With 12000 lines that gives over 2400000 bytes, which is more than twice the threshold.

The sink itself can be very small: a TextSink whose Write appends the bytes to a string. Write probably runs on the printing thread, so the test must not read that string while the thread is alive. TakeText ends the thread, and reading the string after it returns is safe. For the one question asked earlier, whether anything has arrived yet, I keep a separate atomic byte count.

Object lifetime follows from the same point. The printer holds a pointer to the sink until its thread is gone, so each test declares the sink before the printer. Locals are destroyed in reverse order, which means the sink outlives the printer even when an ASSERT leaves the test early.

The basic case submits 12000 lines, takes the text and then makes two checks. The sink must not be empty, and the sink's text followed by the rest must equal the concatenated Vessik_IEntity_ToString results. If the sink were ignored, sink.text would be empty and the first check would fail. If one piece were both written and returned, the joined string would be longer than expected and the second check would fail.

A printer that saved everything up and wrote to the sink only inside TakeText would satisfy both of those checks, yet it would miss the purpose of a sink. A second case therefore catches up after every 3000 lines and looks at the byte count before taking the text. After the second round, 6000 records of more than 200 bytes make at least 1200000 bytes, which is already over 1048576. Two further rounds are printed after that, so the check does not depend on whether the printer drains just before or just after it reports a batch as printed.

That case does not assert how many bytes have arrived, nor how many calls to Write there were. The points at which the printer drains are its own business, and a test that fixed them would break on a harmless change of batch size. More than zero bytes is all that the contract supports.

Failing items are the delicate part. An item that throws after appending its record has to be cut out of the text again, but Truncate cannot go back before what the sink already has. The printer must therefore drain only where no failing item can still be taken back. I reuse PrintBacklog for this, since it already builds the expected text without the items that throw, and it returns what TakeText gives.

In that backlog, failing items sit before the lines at offsets 300 and 450 of each 500. With 12000 lines this makes 48 failing items, spread over text that crosses the threshold more than once. If one of their records leaked into the sink, the joined text would contain an extra record and the comparison would fail. I store the result of PrintBacklog in a variable first, because an expression such as sink.text + PrintBacklog(...) would leave it unclear to a reader when sink.text is read.

The last case is the empty one. Without a sink, a printer that was given nothing returns a text of length 0. With a sink, the returned part must be empty too, and so must the sink's string. I check the content and not the absence of a call, because a Write with zero bytes would do no harm.

I leave out a sink whose Write throws. The header suggests that such a failure is kept and reaches the reading side, but the exact exception type that TakeText raises would have to be checked in the implementation first. The helpers and the new cases go inside the block that Windows skips, since no printer is started there. The only new includes are string_view and the TextSink header, and the existing checks stay as they are.

@@ -6,11 +6,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "entities/AheadPrinter.h"
 #include "entities/Vessik_Line.h"
+#include "parser/TextSink.h"
 #include "parser/Vessik_Layer.h"
 
 namespace vessik {
@@ -65,6 +67,22 @@
 
 #ifndef _WIN32
 
+// A sink that joins the pieces it is given. The text is for reading once the
+// printing thread has ended; how many bytes came in can be asked at any time.
+class Collects : public TextSink {
+ public:
+  void Write(std::string_view bytes) override {
+    text.append(bytes);
+    received.fetch_add(bytes.size());
+  }
+  std::string text;
+  std::atomic<size_t> received{0};
+};
+
+// A layer whose name makes each record longer than 200 bytes, so that some
+// thousand items are more text than is held back from a sink.
+Vessik_Layers LongNamedLayer() { return OneLayer(std::string(200, 'L')); }
+
 TEST(AheadPrinter, PrintsTheItemsInOrder) {
   auto printer = AheadPrinter::Start(1000);
   ASSERT_TRUE(printer);
@@ -80,6 +98,24 @@
   EXPECT_GE(printer->Printed(), 600);
   EXPECT_EQ(std::string(printer->TakeText().View()), expected);
   EXPECT_EQ(printer->Printed(), 1000);
+}
+
+// With a sink only the last part of the text is left to take: what the sink got
+// and that part together are the whole text.
+TEST(AheadPrinter, TheSinkAndTheLastPartMakeUpTheText) {
+  Collects sink;
+  auto printer = AheadPrinter::Start(0, &sink);
+  ASSERT_TRUE(printer);
+  Vessik_Layers layers = LongNamedLayer();
+  auto lines = Lines(12000);
+  std::string expected;
+  for (auto& line : lines) {
+    expected += line->Vessik_IEntity_ToString(layers);
+    ASSERT_TRUE(printer->Submit(line.get(), layers));
+  }
+  const std::string rest(printer->TakeText().View());
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_EQ(sink.text + rest, expected);
 }
 
 // A line that takes a while to print, so that the reading side has to wait.
@@ -111,6 +147,29 @@
     }
   }
   EXPECT_EQ(std::string(printer->TakeText().View()), expected);
+}
+
+// The sink does not wait for the end: once the reading side has caught up on far
+// more text than is held back, some of it is there.
+TEST(AheadPrinter, TheSinkGetsTextBeforeTheRestIsTaken) {
+  Collects sink;
+  auto printer = AheadPrinter::Start(0, &sink);
+  ASSERT_TRUE(printer);
+  Vessik_Layers layers = LongNamedLayer();
+  auto lines = Lines(12000);
+  std::string expected;
+  for (int i = 0; i < 12000; ++i) {
+    Vessik_Line* line = lines[static_cast<size_t>(i)].get();
+    expected += line->Vessik_IEntity_ToString(layers);
+    ASSERT_TRUE(printer->Submit(line, layers));
+    if (i % 3000 == 2999) {
+      printer->CatchUp(printer->Submitted());
+      EXPECT_EQ(printer->Printed(), i + 1);
+    }
+  }
+  EXPECT_GT(sink.received.load(), size_t{0});
+  const std::string rest(printer->TakeText().View());
+  EXPECT_EQ(sink.text + rest, expected);
 }
 
 TEST(AheadPrinter, ItemThatFailsIsLeftOutWhole) {
@@ -299,6 +358,27 @@
   EXPECT_EQ(PrintBacklog(*printer, gate, items, layers, expected), expected);
 }
 
+// What went to the sink cannot be taken back, so no record of a failing item may
+// get there.
+TEST(AheadPrinter, AnItemThatFailsInALongBacklogStaysOutOfTheSink) {
+  Collects sink;
+  auto printer = AheadPrinter::Start(0, &sink);
+  ASSERT_TRUE(printer);
+  Vessik_Layers layers = LongNamedLayer();
+  auto lines = Lines(12000);
+  std::vector<Throws> failing(24);
+  std::vector<Vessik_Line*> items;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k % 500 == 300 || k % 500 == 450) items.push_back(&failing[k / 500]);
+    items.push_back(lines[k].get());
+  }
+  Gate gate;
+  std::string expected;
+  const std::string rest = PrintBacklog(*printer, gate, items, layers, expected);
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_EQ(sink.text + rest, expected);
+}
+
 TEST(AheadPrinter, RunningOutOfMemoryInALongBacklogReachesTheReadingSide) {
   Vessik_Layers layers = OneLayer("A");
   auto lines = Lines(3000);
@@ -326,6 +406,15 @@
   EXPECT_EQ(printer->TakeText().length(), 0);
 }
 
+TEST(AheadPrinter, NothingHandedOverGivesTheSinkNoText) {
+  Collects sink;
+  auto printer = AheadPrinter::Start(0, &sink);
+  ASSERT_TRUE(printer);
+  printer->WaitFor(0);
+  EXPECT_EQ(std::string(printer->TakeText().View()), "");
+  EXPECT_EQ(sink.text, "");
+}
+
 #else
 
 TEST(AheadPrinter, NotStartedOnWindows) {
